The panel's operator fields (travel, cycles, delay, direction and speed) are spelled out separately in the read, in the keeping and in the putting back, and the two list mirrors once more in the refresh. Nothing ties these places together. A typed field forgotten in the putting back would get its text restored while its value stayed what a client's command had left. Describe each of these fields in one place, with its range, and have those steps follow that description. Messages, check order, ranges and what is restored must stay exactly as they are.

The panel has five fields that an operator types or chooses: travel, cycles and delay in edits, direction and speed index through lists. The code that reads them, keeps them and puts them back each carries its own copy of what belongs to which control. I want that knowledge held once, because these steps are only correct when they agree with each other.

Today readPanel writes the ranges as literals at each check. The two list checks even hold each range twice, once as a number in the condition and once as a string in the message: speedIndex is compared with 1 and 19, and the message is filled with "1" and "19". Changing one and not the other would refuse a value with a text that names the wrong range.

The keeping is split further. kHeldEdits lists the three edits whose text and shown copy are kept, while keep copies travel, cycles, delay, direction and speedIndex by name further down. putBack then has a switch with one case for each of the five controls. A new typed field would have to be entered in all of these, and the compiler would not object if one were forgotten.

The most troublesome omission is in the switch. A control without a case goes to default, which breaks out and continues to the text lookup. If that control were in kHeldEdits, its text and its shown copy would come back but the field itself would not. The control and the panel's copy would then agree with each other while the value behind them was still the client's. A later refresh would compare the panel's copy with the field, find them different and write the client's value over the restored text.

None of the five present fields has this fault, so this is a restructuring and not a repair of results. It matters because commands served for other programs keep the panel's fields before they type into them, and each touched control is put back afterwards. An operator relies on those fields being their own again.

I describe a typed edit with a small template, TypedEdit, that holds the control, a pointer to the Panel member, a pointer to the matching member of Panel::Kept and the range. A template fits because travel is a double while cycles and delay are std::int32_t, and the member pointers then keep their exact types. The panel's fields and Kept are public, so file-local constants can point at them and the header needs no change.

The lists get their own description, ChosenList, because they behave differently. A list has a selection kept beside the field, and the field is shown in a separate mirror control. Both fields are std::uint8_t, so a plain array, kChosenLists, is enough and can be walked with an ordinary loop. Forcing edits and lists into one record would leave half of its members meaningless for either kind.

For the edits I considered an array of std::variant and decided against it. With three entries, a function template that calls its argument for each constant, forEachTypedEdit, does the same job with less machinery, and a generic lambda handles both number types. The constants also stay available by name, which the read needs: the resolution and the address selection come between cycles and delay, so a single loop over the edits would change the order in which a bad field is reported. readPanel therefore still reads the three edits in their present positions.

One difference between the lists has to survive. For the speed list, putBack sets the selection and then checks that the view took it, because the items may have changed with the stage type; if it did not, speedIndex is left alone. The direction list has no such check and always restores direction. I record this as itemsChange, true only for the speed list, so that the shared code does not quietly extend the check to the direction.

Take a speedIndex of 20 in readPanel. Under the present lines the direction check passes, the speed check fails, and the message is the TxtIntRange text filled with "1" and "19", with the focus going to SpeedList. Under the new loop the direction entry is checked first against 0 and 1, then the speed entry fails against 1 and 19, and std::to_string produces the same two strings for the same control. With a bad direction and a bad speed together, the direction is still the one reported, because it comes first in the array.

Now take a travel of 10 that is kept with the text "10", after which a client's command leaves 25 in both the control and the field. At present putBack with TravelEdit goes through its case, sets travel to 10, and then writes "10" and the kept shown copy. In the new form no list matches, the travel entry does, travel becomes 10, and the same text and copy follow. MoveToEdit matches neither description, so only its text is restored, as it is now through default.

In keep, the order in which the controls are queried shifts slightly: each edit's text, shown copy and field are taken together, then the lists, then the extra controls the caller names. These are only reads of the view, so the resulting Kept should hold the same values. If a caller names one of the three edits again, its text is simply read a second time, which already happens today.

In refreshNow only the two mirror lines are affected. They come first after the log and have the same shape, so they become one loop over kChosenLists, with the direction mirror still written before the speed mirror. I leave the writes for travel, cycles and the others as they are: they follow an order that mixes display-only fields with typed ones, and pulling the edits out would reorder the writes for little gain.

A test should pin down the behaviour that the shared code could blur. It should put back all five controls after each has been changed and compare both fields and selections. It should also put back a speed selection that the list no longer offers and expect speedIndex to stay, and check the range message for a speed index of 0 and of 20. The upper limits of 10000 cycles and a delay of 16777215 deserve one accepted and one refused value each, since those numbers move into the descriptions.

@@ -18,6 +18,60 @@
 
 namespace kvt {
 
+namespace {
+
+// The fields an operator types or chooses, each described once: the read, the
+// keeping and the putting back go by these descriptions.
+
+// An edit a number is typed into: its control, the panel's field behind it,
+// the field's place in a Kept and the range the read enforces.
+template <typename T>
+struct TypedEdit {
+    int ctl;
+    T Panel::*field;
+    T Panel::Kept::*kept;
+    T lo, hi;
+};
+
+constexpr TypedEdit<double> kTravelField{TravelEdit, &Panel::travel, &Panel::Kept::travel, 0,
+                                         2147483647.0};
+constexpr TypedEdit<std::int32_t> kCyclesField{CyclesEdit, &Panel::cycles, &Panel::Kept::cycles, 1,
+                                               10000};
+constexpr TypedEdit<std::int32_t> kDelayField{DelayEdit, &Panel::delay, &Panel::Kept::delay, 0,
+                                              16777215};
+
+// Calls `f` with every typed edit; it must take either number type.
+template <typename F>
+void forEachTypedEdit(F f)
+{
+    f(kTravelField);
+    f(kCyclesField);
+    f(kDelayField);
+}
+
+// A list an item is chosen from: its control, the mirror that shows its field,
+// the field, the places a Kept has for field and selection, and the range the
+// read enforces.
+struct ChosenList {
+    int ctl;
+    int mirror;
+    std::uint8_t Panel::*field;
+    std::uint8_t Panel::Kept::*kept;
+    int Panel::Kept::*keptSelection;
+    int lo, hi;
+    bool itemsChange;  // another stage type brings other items
+};
+
+// In the exchange order.
+constexpr ChosenList kChosenLists[] = {
+    {DirectionList, DirectionMirror, &Panel::direction, &Panel::Kept::direction,
+     &Panel::Kept::directionSelection, 0, 1, false},
+    {SpeedList, SpeedMirror, &Panel::speedIndex, &Panel::Kept::speedIndex,
+     &Panel::Kept::speedSelection, 1, 19, true},
+};
+
+}  // namespace
+
 void Panel::fail(int ctl, const std::string& msg)
 {
     screen_.message(msg);
@@ -61,16 +115,15 @@
 
     // Direction and speed index come from their lists' handlers, never typed;
     // they are still checked as the exchange always did.
-    if (direction > 1) {
-        fail(DirectionList, fill(text(TxtIntRange), "0", "1"));
-        return false;
-    }
-    if (speedIndex < 1 || speedIndex > 19) {
-        fail(SpeedList, fill(text(TxtIntRange), "1", "19"));
-        return false;
-    }
-    if (!readDouble(TravelEdit, travel, 0, 2147483647.0)) return false;
-    if (!readInt(CyclesEdit, cycles, 1, 10000)) return false;
+    for (const ChosenList& l : kChosenLists) {
+        const int v = this->*l.field;
+        if (v < l.lo || v > l.hi) {
+            fail(l.ctl, fill(text(TxtIntRange), std::to_string(l.lo), std::to_string(l.hi)));
+            return false;
+        }
+    }
+    if (!readDouble(TravelEdit, travel, kTravelField.lo, kTravelField.hi)) return false;
+    if (!readInt(CyclesEdit, cycles, kCyclesField.lo, kCyclesField.hi)) return false;
 
     // The resolution edit is typed into before a stage type has been applied.
     double res = 0;
@@ -82,7 +135,7 @@
     shown(ResolutionEdit) = view_.text(ResolutionEdit);
 
     addressIndex = view_.selection(AddressList);
-    if (!readInt(DelayEdit, delay, 0, 16777215)) return false;
+    if (!readInt(DelayEdit, delay, kDelayField.lo, kDelayField.hi)) return false;
     return true;
 }
 
@@ -136,55 +189,37 @@
     shown(ResolutionEdit).reset();
 }
 
-namespace {
-
-// The panel's fields an operator types or chooses, with the control that shows each.
-const int kHeldEdits[] = {TravelEdit, CyclesEdit, DelayEdit};
-
-}  // namespace
-
 Panel::Kept Panel::keep(const std::vector<int>& edits)
 {
     Kept h;
-    for (int ctl : kHeldEdits) h.texts[ctl] = view_.text(ctl);
+    forEachTypedEdit([&](const auto& e) {
+        h.texts[e.ctl] = view_.text(e.ctl);
+        h.shown[e.ctl] = shown(e.ctl);
+        h.*e.kept = this->*e.field;
+    });
+    for (const ChosenList& l : kChosenLists) {
+        h.*l.keptSelection = view_.selection(l.ctl);
+        h.*l.kept = this->*l.field;
+    }
     for (int ctl : edits) h.texts[ctl] = view_.text(ctl);
-    for (int ctl : kHeldEdits) h.shown[ctl] = shown(ctl);
-    h.directionSelection = view_.selection(DirectionList);
-    h.speedSelection = view_.selection(SpeedList);
-    h.travel = travel;
-    h.cycles = cycles;
-    h.delay = delay;
-    h.direction = direction;
-    h.speedIndex = speedIndex;
     return h;
 }
 
 void Panel::putBack(const Kept& h, int ctl)
 {
-    switch (ctl) {
-        case TravelEdit:
-            travel = h.travel;
-            break;
-        case CyclesEdit:
-            cycles = h.cycles;
-            break;
-        case DelayEdit:
-            delay = h.delay;
-            break;
+    for (const ChosenList& l : kChosenLists) {
+        if (l.ctl != ctl) continue;
+        view_.setSelection(ctl, h.*l.keptSelection);
+        // A list whose items changed meanwhile (another stage type) keeps its own.
+        if (l.itemsChange && view_.selection(ctl) != h.*l.keptSelection) return;
         // A list's field is shown in its mirror, which the next refresh writes.
-        case DirectionList:
-            view_.setSelection(DirectionList, h.directionSelection);
-            direction = h.direction;
-            return;
-        case SpeedList:
-            // A list whose items changed meanwhile (another stage type) keeps its own.
-            view_.setSelection(SpeedList, h.speedSelection);
-            if (view_.selection(SpeedList) != h.speedSelection) return;
-            speedIndex = h.speedIndex;
-            return;
-        default:
-            break;
-    }
+        this->*l.field = h.*l.kept;
+        return;
+    }
+    // Any other control has only its text to put back.
+    forEachTypedEdit([&](const auto& e) {
+        if (e.ctl == ctl) this->*e.field = h.*e.kept;
+    });
     auto text = h.texts.find(ctl);
     if (text == h.texts.end()) return;
     view_.setText(ctl, text->second);
@@ -215,8 +250,7 @@
 {
     refreshDue_ = false;
     log_.show();
-    follow(DirectionMirror, std::to_string(direction));
-    follow(SpeedMirror, std::to_string(speedIndex));
+    for (const ChosenList& l : kChosenLists) follow(l.mirror, std::to_string(this->*l.field));
     follow(TravelEdit, formatDouble(travel));
     follow(CyclesEdit, std::to_string(cycles));
     follow(DoneEdit, std::to_string(doneCount));
